Every renderer function that Engine.cpp calls is described in several places that must agree by hand: an index, a name and a library flag in three parallel lists, then a type and an index again at each direct call. A call that pairs the type of one function with the index of another still compiles, and goes wrong only at run time. The four pixel store queries are also written out twice. We want each function's name, type and library tied together so that the compiler catches a mismatch, with start results, answers and failures unchanged.

The renderer must take its GL functions from its own libraries by name, because in the GL layer's process the same names belong to the layer. The present code does this with an enum `Fn`, an array `kFnNames` of strings, an array `kFromGlu` of flags and an array `fn` of `void*`. All four are indexed by the same number, and the comment on the enum says that they must expand the same two lists in the same order.

That arrangement discards the type of every function as soon as it is loaded. `Call` then has to restore the type, so each direct call states the function twice, as in `Call<decltype(&::glFinish)>(kFn_glFinish)()`. The template argument and the index are independent of each other. Nothing relates them except the care of whoever writes the line.

A concrete slip shows the cost. Under the present code, `Call<decltype(&::glFinish)>(kFn_glGetError)()` compiles without complaint, because `Call` does a `reinterpret_cast` on whatever pointer the index selects. It would run `glGetError`, drop its result and never finish the drawing. With more arguments, the same slip calls a function through the wrong signature. I find no such mistake in the calls as they stand, but the file gives no protection against the next one.

The library flag has a similar weakness. `kFromGlu` decides by the length of the tag: `Gl` takes 3 bytes with its terminator and `Glu` takes 4. A third tag that also has three letters, say `Glx`, would count as GLU, and its function would be looked up in the wrong library. The result would probably be `kRenderLibraryMissing` at start, which says nothing about the actual cause.

I want one place where a function's name and type are joined, and the language already has it: a struct member. If the recorded and special lists expand into `Functions`, each entry becomes a member with the function's own name and the type `decltype(&::name)`. The call then reads `gl.glFinish()`, and there is no second name to get wrong. Passing arguments that do not fit is an ordinary compile error.

The qualified form `::name` matters inside the struct. The member has the same name as the global function, so its type has to come explicitly from the global declaration. `decltype` does not evaluate its operand, so this still makes no reference to a function of that name in this process. That property is essential here, so its explanation moves to the struct along with the expression.

A smaller alternative is a macro that takes one name and expands to the present `Call` expression. It would cure the doubled name at the calls, but the enum, the strings, the flags and the untyped array would all remain, along with the need to keep them parallel. Since the lists can generate typed members directly, I prefer to drop the index altogether.

Loading then needs a way to fill members of different types. `Find` takes the library handle, the symbol name and a reference to the pointer, deduces the type from that reference, and reports whether the symbol exists. The three OSMesa entry points have the same need, and today each repeats its `decltype` in a cast, so they go through `Find` as well. The casts from `void*` end up in that one function.

The handle for each GL function comes from its tag. In `Load` the handles become `inGl` and `inGlu`, and the expansion pastes `in` and the tag together. The length comparison disappears, and a `Glx` tag would name a variable that does not exist, so the build would stop there. The order of work stays the same: GL is opened first and globally, then GLU, then the OSMesa functions are checked, then the listed functions. Any missing symbol still gives `kRenderLibraryMissing`, and a failed `dlopen` still goes straight to `NotLoaded`, before another call can disturb `dlerror`.

The pixel store queries are the other place where one fact is written out twice. The `glBitmap` and `glReadPixels` cases each declare a four-element array, fetch `glGetIntegerv`, make four queries and then pass the elements by position into `KdGlPixelStore`. Only the pack or unpack names differ. `PixelStore` takes those four names and writes straight into the named fields, so the step through array positions is gone. It still asks the context each time instead of remembering values, because the context is what decides whether a `glPixelStorei` took effect.

One detail needs care there. The fields of `KdGlPixelStore` have defaults, with an alignment of 4, whereas the present arrays start at zero. If a query writes nothing, for example because GL rejects it between `glBegin` and `glEnd`, today's code sees an alignment of 0. I therefore initialise all four fields to 0 explicitly, so that such a case is sized exactly as it is now.

Two examples show that the results agree. For a 10 x 2 bitmap with unpack alignment 4 and the other values 0, the present array holds 4, 0, 0, 0, a row is 2 bytes padded to 4, and 4 + 2 = 6 bytes are required. `PixelStore` returns the same four values, so a message that carries 5 bytes makes `Execute` return false under both versions, and one that carries 6 reaches `glBitmap`. For a 3 x 2 `GL_RGB` read of unsigned bytes at pack alignment 4, both versions size the answer at 12 + 9 = 21 bytes.

In `Execute`, a single reference `gl` to the loaded table replaces the lookup at each call. The table is filled under `call_once` in `Start`, and `Execute` returns false without a context, so the reference is taken only after loading has succeeded. The recorded calls still pass through `Apply`, which deduces the argument types from the member just as it did from the result of `Call`. The program around it uses only `Start` and `Execute`, and both keep their signatures and results.

A test should pin down behaviour and not the table itself. With the libraries present, `Start` should give `kRenderReady`. A bind followed by a clear and a buffer read should answer the sizes and the expected pixels, and one `gluLookAt` or `gluPerspective` followed by a matrix query would exercise the GLU handle. The 6-byte and 5-byte bitmaps and the 21-byte read cover both uses of `PixelStore`, and a read with a non-zero pack skip would reveal two names passed in the wrong order. The guarantee about mismatched types needs no runtime test, because the compiler enforces it.

@@ -23,24 +23,12 @@
 
 // The renderer's calls, taken from its libraries by name: never this
 // process's own names, which in the GL layer's process are the layer's.
-enum Fn {
-// kFn_ values index kFnNames, kFromGlu and Libraries::fn alike, so all must expand the same two
-// lists in the same order.
-#define KD_FN(lib, name, ...) kFn_##name,
+struct Functions {
+// Each member has the name and the type of the function it points to. decltype(&::name) takes just
+// the type from the GL header and makes no reference to a function of that name in this process.
+#define KD_FN(lib, name, ...) decltype(&::name) name = nullptr;
   KD_GL_RECORDED(KD_FN) KD_GL_SPECIAL(KD_FN)
 #undef KD_FN
-  kFnCount
-};
-const char* const kFnNames[] = {
-#define KD_FN_NAME(lib, name, ...) #name,
-    KD_GL_RECORDED(KD_FN_NAME) KD_GL_SPECIAL(KD_FN_NAME)
-#undef KD_FN_NAME
-};
-// The library tag is told by its length: "Gl" takes 3 bytes with its terminator, "Glu" takes 4.
-const bool kFromGlu[] = {
-#define KD_FN_GLU(lib, name, ...) sizeof(#lib) == sizeof("Glu"),
-    KD_GL_RECORDED(KD_FN_GLU) KD_GL_SPECIAL(KD_FN_GLU)
-#undef KD_FN_GLU
 };
 
 struct Libraries {
@@ -48,7 +36,7 @@
   // Stays -1 until Start has run Load; a failed result is kept too, so later engines get it
   // without another try.
   std::atomic<int> state{-1};  // a KdRenderStart once tried
-  void* fn[kFnCount] = {};
+  Functions gl;
   OSMesaContext (*createContext)(GLenum, GLint, GLint, GLint, OSMesaContext) = nullptr;
   GLboolean (*makeCurrent)(OSMesaContext, void*, GLenum, GLsizei, GLsizei) = nullptr;
   void (*destroyContext)(OSMesaContext) = nullptr;
@@ -66,30 +54,44 @@
   return why && std::strstr(why, "No such file") ? kRenderLibraryMissing : kRenderFailed;
 }
 
+// Points f at the library's function of that name, as the type f was declared with; false when the
+// library has none.
+template <class F>
+bool Find(void* library, const char* name, F& f) {
+  f = reinterpret_cast<F>(dlsym(library, name));
+  return f != nullptr;
+}
+
 int Load() {
   Libraries& l = L();
   // GL global, so that GLU's own GL calls reach it.
-  void* gl = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL);
-  if (!gl) return NotLoaded();
-  void* glu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!glu) return NotLoaded();
+  void* inGl = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL);
+  if (!inGl) return NotLoaded();
+  void* inGlu = dlopen("libGLU.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (!inGlu) return NotLoaded();
   // The handles are not closed, which keeps these pointers valid for as long as the process runs.
-  l.createContext = reinterpret_cast<decltype(l.createContext)>(dlsym(gl, "OSMesaCreateContextExt"));
-  l.makeCurrent = reinterpret_cast<decltype(l.makeCurrent)>(dlsym(gl, "OSMesaMakeCurrent"));
-  l.destroyContext = reinterpret_cast<decltype(l.destroyContext)>(dlsym(gl, "OSMesaDestroyContext"));
-  if (!l.createContext || !l.makeCurrent || !l.destroyContext) return kRenderLibraryMissing;
-  for (int i = 0; i < kFnCount; ++i) {
-    l.fn[i] = dlsym(kFromGlu[i] ? glu : gl, kFnNames[i]);
-    if (!l.fn[i]) return kRenderLibraryMissing;
-  }
+  if (!Find(inGl, "OSMesaCreateContextExt", l.createContext) ||
+      !Find(inGl, "OSMesaMakeCurrent", l.makeCurrent) ||
+      !Find(inGl, "OSMesaDestroyContext", l.destroyContext))
+    return kRenderLibraryMissing;
+// The library tag picks the handle by name, so a tag without a handle here does not compile.
+#define KD_FN_FIND(lib, name, ...) \
+  if (!Find(in##lib, #name, l.gl.name)) return kRenderLibraryMissing;
+  KD_GL_RECORDED(KD_FN_FIND) KD_GL_SPECIAL(KD_FN_FIND)
+#undef KD_FN_FIND
   return kRenderReady;
 }
 
-// F comes from decltype(&::name), which takes just the type from the GL header and makes no
-// reference to a function of that name in this process.
-template <class F>
-F Call(Fn f) {
-  return reinterpret_cast<F>(L().fn[f]);
+// The current context's pixel store values that a size depends on, asked for by the names of the
+// pack or the unpack side. A value that GL does not give stays 0.
+KdGlPixelStore PixelStore(GLenum alignment, GLenum rowLength, GLenum skipRows, GLenum skipPixels) {
+  KdGlPixelStore s{0, 0, 0, 0};
+  const Functions& gl = L().gl;
+  gl.glGetIntegerv(alignment, &s.alignment);
+  gl.glGetIntegerv(rowLength, &s.rowLength);
+  gl.glGetIntegerv(skipRows, &s.skipRows);
+  gl.glGetIntegerv(skipPixels, &s.skipPixels);
+  return s;
 }
 
 // Runs f with its arguments read in order (a braced list is evaluated in order).
@@ -126,6 +128,7 @@
 
 bool KdRenderEngine::Execute(const uint8_t* calls, size_t n, std::vector<uint8_t>& answer, bool (*lost)()) {
   if (!context_) return false;
+  const Functions& gl = L().gl;
   KdGlReader r{calls, calls + n};
   try {
     while (r.ok && r.p < r.end) {
@@ -133,7 +136,7 @@
       switch (op) {
 #define KD_CASE(lib, name, params, args)              \
   case kOp_##name:                                  \
-    Apply(Call<decltype(&::name)>(kFn_##name), r); \
+    Apply(gl.name, r);                              \
     break;
         KD_GL_RECORDED(KD_CASE)
 #undef KD_CASE
@@ -157,7 +160,7 @@
           answer.clear();
           // Drawing may still be pending, so it is finished before the pixels are copied. Before
           // any bind the answer is just two zero sizes.
-          if (!pixels_.empty()) Call<decltype(&::glFinish)>(kFn_glFinish)();
+          if (!pixels_.empty()) gl.glFinish();
           Put(answer, (int32_t)width_);
           Put(answer, (int32_t)height_);
           answer.insert(answer.end(), pixels_.begin(), pixels_.end());
@@ -171,36 +174,32 @@
           const uint8_t* data = r.Bytes(bytes);
           if (!r.ok) return false;
           // The bitmap as GL reads it, the layer's bytes sized alike.
-          GLint a[4] = {};
-          auto get = Call<decltype(&::glGetIntegerv)>(kFn_glGetIntegerv);
-          get(GL_UNPACK_ALIGNMENT, &a[0]);
-          get(GL_UNPACK_ROW_LENGTH, &a[1]);
-          get(GL_UNPACK_SKIP_ROWS, &a[2]);
-          get(GL_UNPACK_SKIP_PIXELS, &a[3]);
+          const KdGlPixelStore store =
+              PixelStore(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS);
           // For 10 x 2 bits at alignment 4, a row is 2 bytes padded to 4, and the last row counts
           // 2: 4 + 2 = 6 bytes must have been sent.
-          if (KdGlBitmapBytes(w, h, KdGlPixelStore{a[0], a[1], a[2], a[3]}) > bytes) return false;
-          Call<decltype(&::glBitmap)>(kFn_glBitmap)(w, h, xo, yo, xm, ym, bytes ? data : nullptr);
+          if (KdGlBitmapBytes(w, h, store) > bytes) return false;
+          gl.glBitmap(w, h, xo, yo, xm, ym, bytes ? data : nullptr);
           break;
         }
         // Replayed so that this context's pixel store matches the layer's; the glBitmap and
         // glReadPixels cases query it to compute their sizes.
         case kOp_glPixelStorei:
-          Apply(Call<decltype(&::glPixelStorei)>(kFn_glPixelStorei), r);
+          Apply(gl.glPixelStorei, r);
           break;
         case kOp_glFinish:
-          Call<decltype(&::glFinish)>(kFn_glFinish)();
+          gl.glFinish();
           break;
         case kOp_glGenLists: {
           const GLsizei range = r.Get<GLsizei>();
           if (!r.ok) return false;
           answer.clear();
-          Put(answer, Call<decltype(&::glGenLists)>(kFn_glGenLists)(range));
+          Put(answer, gl.glGenLists(range));
           break;
         }
         case kOp_glGetError:
           answer.clear();
-          Put(answer, Call<decltype(&::glGetError)>(kFn_glGetError)());
+          Put(answer, gl.glGetError());
           break;
         case kOp_glGetIntegerv: {
           const GLenum pname = r.Get<GLenum>();
@@ -208,7 +207,7 @@
           // Room for a matrix, the largest count in KdGlValueCount. All 16 values are sent
           // whatever the name, and unwritten ones stay 0.
           GLint v[16] = {};
-          Call<decltype(&::glGetIntegerv)>(kFn_glGetIntegerv)(pname, v);
+          gl.glGetIntegerv(pname, v);
           answer.clear();
           Put(answer, v);
           break;
@@ -217,7 +216,7 @@
           const GLenum pname = r.Get<GLenum>();
           if (!r.ok) return false;
           GLdouble v[16] = {};
-          Call<decltype(&::glGetDoublev)>(kFn_glGetDoublev)(pname, v);
+          gl.glGetDoublev(pname, v);
           answer.clear();
           Put(answer, v);
           break;
@@ -235,11 +234,11 @@
           for (int i = 0; i < count; ++i) v[i] = r.Get<GLfloat>();
           if (!r.ok) return false;
           if (op == kOp_glLightfv)
-            Call<decltype(&::glLightfv)>(kFn_glLightfv)(first, pname, v);
+            gl.glLightfv(first, pname, v);
           else if (op == kOp_glMaterialfv)
-            Call<decltype(&::glMaterialfv)>(kFn_glMaterialfv)(first, pname, v);
+            gl.glMaterialfv(first, pname, v);
           else
-            Call<decltype(&::glLightModelfv)>(kFn_glLightModelfv)(pname, v);
+            gl.glLightModelfv(pname, v);
           break;
         }
         case kOp_glReadPixels: {
@@ -247,17 +246,12 @@
           const GLsizei w = r.Get<GLsizei>(), h = r.Get<GLsizei>();
           const GLenum format = r.Get<GLenum>(), type = r.Get<GLenum>();
           if (!r.ok) return false;
-          GLint a[4] = {};
-          auto get = Call<decltype(&::glGetIntegerv)>(kFn_glGetIntegerv);
-          get(GL_PACK_ALIGNMENT, &a[0]);
-          get(GL_PACK_ROW_LENGTH, &a[1]);
-          get(GL_PACK_SKIP_ROWS, &a[2]);
-          get(GL_PACK_SKIP_PIXELS, &a[3]);
+          const KdGlPixelStore store =
+              PixelStore(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
           // For 3 x 2 GL_RGB bytes at alignment 4, a row is 9 padded to 12, so 12 + 9 = 21 bytes.
           // An unhandled format or type gives 0, and GL is not called.
-          answer.assign(KdGlImageBytes(w, h, format, type, KdGlPixelStore{a[0], a[1], a[2], a[3]}), 0);
-          if (!answer.empty())
-            Call<decltype(&::glReadPixels)>(kFn_glReadPixels)(x, y, w, h, format, type, answer.data());
+          answer.assign(KdGlImageBytes(w, h, format, type, store), 0);
+          if (!answer.empty()) gl.glReadPixels(x, y, w, h, format, type, answer.data());
           break;
         }
         default:
